mergeBlocks promises to join only cubes of equal type, colour and material, yet no test checks the material part. If that comparison were lost, neighbouring blocks of different tiers would silently fuse. Cover a touching pair that differs in material alone.

The addBlock helper lets a test choose position, size, block type and colour, but it always passes Material(0) to the plan, which is Iron. Every block it creates therefore starts in the same tier. The contract of mergeBlocks names three properties that have to match, namely type, colour and material, and the helper has no way to express a difference in the third one. A merge that ignored the tier would turn an Iron cube and a Titanium cube into one box of a single material, which changes the plan's durability and value.

I give the helper a trailing material parameter that defaults to Material(0). Existing calls keep their meaning, because they still get Iron. A test could instead call plan.addBlock directly, but it would then have to repeat the index, the identity Matrix and the argument order that the helper exists to hide. I also prefer a test of its own to another row in a table of merge cases, because I want to follow the same pair through two merges, and a single expected count cannot express that.

With the present helper, hulls at (0, 0, 0) and (1, 0, 0) are both Iron and match in everything, so mergeBlocks should leave one block. With the new parameter the second hull can be Titanium, and the plan should still hold two blocks after the merge. When setBlockMaterial then sets block 1 to Iron, a second mergeBlocks should leave one block.

That second half matters. A count of two on its own could also come from boxes that do not quite meet or from some other mismatch. Merging the same pair once the tiers agree shows that material was the only obstacle. The test also reads the tier of block 1 after the first merge, so it fails if the helper drops the argument or if the merge attempt alters the block. Durabilities stay out of it, since mergeBlocks leaves them for the caller to reset.

@@ -23,9 +23,10 @@
 // An index of -1 lets the plan hand out the next free one, so blocks are numbered 0, 1, 2 in the
 // order they are added. Blocks after the root must name a parent that is already in the plan.
 BlockPlanItem* addBlock(BlockPlan& plan, int32_t parentIndex, const glm::vec3& position,
-                        const glm::vec3& size = glm::vec3(1.0f), int blockTypeId = hullId, const Color& color = white)
-{
-    return plan.addBlock(position, size, parentIndex, -1, color, Material(0), Matrix(), blockTypeId);
+                        const glm::vec3& size = glm::vec3(1.0f), int blockTypeId = hullId, const Color& color = white,
+                        const Material& material = Material(0))
+{
+    return plan.addBlock(position, size, parentIndex, -1, color, material, Matrix(), blockTypeId);
 }
 
 // One block per position, each below the first.
@@ -317,6 +318,22 @@
     EXPECT_EQ(plan.size(), 3u);
 }
 
+TEST(BlockPlanOperations, MergeBlocksKeepsDifferentMaterialsApart)
+{
+    // Touching hulls of one size and colour: the material is all that tells them apart.
+    BlockPlan plan;
+    addBlock(plan, -1, {0, 0, 0});
+    addBlock(plan, 0, {1, 0, 0}, glm::vec3(1.0f), hullId, white, Material(MaterialType::Titanium));
+    plan.mergeBlocks({});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan.getBlock(1)->block.material.tier, int(MaterialType::Titanium));
+
+    // Once the materials agree, the same pair merges, so nothing else kept it apart.
+    plan.setBlockMaterial(1, Material(MaterialType::Iron));
+    plan.mergeBlocks({});
+    EXPECT_EQ(plan.size(), 1u);
+}
+
 TEST(BlockPlanOperations, MergedBlocksSpanBothBoxesAndKeepTheirChildren)
 {
     BlockPlan plan;
